The test that draws through VIRenderer::render and reads the pixels back uses a 64 x 48 target, which is already 4:3. It therefore never draws an image with bars beside it, although most windows are wider or taller than 4:3. Please cover a wide target and a tall one as well. In both, the four texels should appear in the centred 4:3 area, that area should be completely drawn, and the bars should keep what the target held before. The recorded scissor for the 1920 x 1080 window should also be checked vertically. The existing checks must stay.

The drawing test fixes its target at 64 x 48 and puts a 2 x 2 image into it. That target has the shape of the 320 x 240 screen, so the image fills it and there are no bars. The test proves that the right texels reach the right quarters. It says nothing about where the image goes when the target has another shape, which is the more interesting half of what this renderer does.

The recording test partly covers this. It expects the scissor to run from 240 to 1680 in a 1920 x 1080 window, but only horizontally, and only as numbers passed to a command list that executes nothing. A recorded rectangle cannot show that the draw fills it. If the viewport stayed at the left edge while the scissor was centred, the scissor check would still pass, yet part of the image area would be left undrawn. Only reading pixels back shows that.

So I want the same draw in three shapes: 64 x 48 as now, 96 x 48 and 64 x 96. I choose these sizes because the largest 4:3 area in each of them is 64 x 48. The scale is the smaller of the width over 320 and the height over 240. For 96 x 48 that is the smaller of 0.3 and 0.2, and for 64 x 96 the smaller of 0.2 and 0.4, so it is 0.2 in both. Every texel still covers 32 x 24 pixels, and only the offset of the image differs. Centring gives a left edge of 16 in the wide target and a top edge of 24 in the tall one, both whole numbers, so no rounding rule enters the expectations.

The current sample points do not carry over unchanged. In the wide target, the point (5, 5) has an x below 16, so it lies in the left bar and not on the red texel. In the tall target, (5, 40) is only 16 pixels below the top of the image, so it reads red where the check expects blue. Adding the left and top offset of the shape solves this. The wide target is then sampled at (21, 5) for red and (76, 40) for white, and the tall one at (5, 64) for blue. With the 64 x 48 target both offsets are 0, so the four points there are exactly those used today.

The bars need known contents before I can say anything about them. At present the target is never initialised before the draw, which is harmless while the image covers all of it. I clear it to magenta after the framebuffer is bound and before render runs. Magenta is none of the four texels, and nearest filtering does not blend texels, so no drawn pixel can look like the clear colour. Its components are 0 and 1, which convert to exactly 0 and 255 in this format.

With that in place, one comparison covers both sides of the edge. For every pixel I ask whether it lies in the expected 64 x 48 area and whether it is still magenta. Exactly one of the two should hold. A pixel that is inside and magenta was missed by the draw, and one that is outside and not magenta was drawn over. I count both kinds of mistake and expect 0. In the misplaced viewport example, with the wide target, columns 64 to 79 would stay magenta inside the image and the count would be 768. Counting also keeps a failure down to one line instead of thousands.

For the three shapes I prefer a value-parameterised test to a loop inside the existing body. The readback ends and submits the fixture's command list, so a loop would have to begin the same list again. With parameters, each shape gets a fresh device and list from SetUp, and a failure names the shape. Copying the body into two further tests would repeat the whole device setup for the sake of four numbers.

The namespace needs some care. Inside Lumarc, a plain testing already means the project's own support namespace, as the base class testing::FrameGpuTest shows. The GoogleTest names therefore have to be written with a leading ::testing. I also give the parameterised fixture its own class derived from VIRendererGpuTest, so that the recording test can remain an ordinary TEST_F on the present fixture.

One effect is noticeable from outside: the drawing test now runs under the parameterised suite's name with a shape suffix, so a filter that spells out its old full name no longer matches. None of its checks is lost, because the 4:3 shape runs all four of them with the same coordinates.

In the recording test I add the vertical half of the scissor. At 1920 x 1080 the 640 x 480 image is limited by the height, with a scale of 2.25, which gives the 1440 pixels between 240 and 1680 and the full 1080 rows. The top should therefore be 0 and the bottom 1080. Today a scissor with the right columns but cropped rows would pass there.

@@ -1,6 +1,7 @@
 /*
- * Tests VIRenderer::render from two sides. The first test draws a tiny image on the device and
- * reads the pixels back; the second passes a RecordingCommandList in place of the real list and
+ * Tests VIRenderer::render from two sides. The first test draws a tiny image on the device, into
+ * targets of three shapes, and reads the pixels back; the second passes a RecordingCommandList in
+ * place of the real list and
  * compares the recorded calls, so nothing is executed there. Device, shader library and textures
  * are real in both. render records neither the framebuffer nor barriers, as the expected call list
  * shows, so a caller that really draws has to set up both first.
@@ -31,12 +32,27 @@
 
 class VIRendererGpuTest : public testing::FrameGpuTest {};
 
-// A 2 x 2 image drawn nearest into a 4:3 swap-chain texture: each quarter holds one texel.
-TEST_F(VIRendererGpuTest, DrawsTheImageIntoTheSwapChainTexture) {
-    // 64 x 48 is itself 4:3, so the image fills the target without bars and each texel covers 32 x
-    // 24 pixels.
-    constexpr uint32_t width = 64;
-    constexpr uint32_t height = 48;
+// The size of a swap-chain texture and the corner where the centred image starts in it.
+struct TargetShape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t left;
+    uint32_t top;
+};
+
+class VIRendererTargetTest : public VIRendererGpuTest,
+                             public ::testing::WithParamInterface<TargetShape> {};
+
+// A 2 x 2 image drawn nearest into a swap-chain texture: each quarter of the centred 4:3 area
+// holds one texel, and the bars beside it keep what the target held before.
+TEST_P(VIRendererTargetTest, DrawsTheImageIntoTheSwapChainTexture) {
+    const TargetShape& shape = GetParam();
+    const uint32_t width = shape.width;
+    const uint32_t height = shape.height;
+    // The largest 4:3 area of every shape is 64 x 48, so each texel covers 32 x 24 pixels.
+    constexpr uint32_t imageWidth = 64;
+    constexpr uint32_t imageHeight = 48;
     // Row by row: red and green above, blue and white below.
     const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     auto image = makeTexture(2, 2, quarn::RenderFormat::R8G8B8A8_UNORM, 0);
@@ -56,6 +72,9 @@
     const quarn::RenderTextureBarrier toWrite = {target.get(), quarn::RenderTextureLayout::COLOR_WRITE};
     list->barriers(quarn::RenderBarrierStage::GRAPHICS, nullptr, 0, &toWrite, 1);
     list->setFramebuffer(framebuffer.get());
+    // None of the texels is magenta, so a pixel that render leaves alone can be recognised.
+    const quarn::RenderColor magenta = {1.0f, 0.0f, 1.0f, 1.0f};
+    list->clearColor(0, magenta, nullptr, 0);
     VIRenderer renderer;
     VIRenderParams params;
     params.device = device.get();
@@ -76,13 +95,30 @@
         const uint8_t* p = &pixels[(y * width + x) * 4];
         return std::vector<int>{p[2], p[1], p[0]};
     };
-    // The four sample points lie well inside their quarters, whose borders are at x = 32 and y =
-    // 24, so rounding at an edge cannot change the result.
-    EXPECT_EQ(bgra(5, 5), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(bgra(60, 5), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(bgra(5, 40), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(bgra(60, 40), (std::vector<int>{255, 255, 255}));
+    // The four sample points lie well inside their quarters, whose borders are 32 pixels right of
+    // and 24 below the image's corner, so rounding at an edge cannot change the result.
+    EXPECT_EQ(bgra(shape.left + 5, shape.top + 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(bgra(shape.left + 60, shape.top + 5), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(bgra(shape.left + 5, shape.top + 40), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(bgra(shape.left + 60, shape.top + 40), (std::vector<int>{255, 255, 255}));
+    // Counts the pixels of the image that were not drawn and those of the bars that were.
+    uint32_t misplaced = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool inImage = x >= shape.left && x < shape.left + imageWidth && y >= shape.top &&
+                                 y < shape.top + imageHeight;
+            const bool untouched = bgra(x, y) == std::vector<int>{255, 0, 255};
+            misplaced += inImage == untouched ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VIRendererTargetTest,
+                         ::testing::Values(TargetShape{"FourByThree", 64, 48, 0, 0},
+                                           TargetShape{"Wide", 96, 48, 16, 0},
+                                           TargetShape{"Tall", 64, 96, 0, 24}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(VIRendererGpuTest, PipelineSamplerAndPushConstantsFollowTheParams) {
     testing::RecordingCommandList recording;
@@ -141,6 +177,8 @@
         const quarn::RenderRect scissor = recording.named("setScissors")[0]->rect;
         EXPECT_EQ(scissor.left, 240);
         EXPECT_EQ(scissor.right, 1680);
+        EXPECT_EQ(scissor.top, 0);
+        EXPECT_EQ(scissor.bottom, 1080);
     }
     // Linear and pixel scaling share the linear sampler, so their set is kept.
     EXPECT_NE(sets[0], sets[1]);
